Log lines are least reliable when they matter most. Each line is assembled on the heap, so when memory runs out an event can vanish or shrink to a bare line break, losing its time, path and error code. Lines that the log puts together should survive this: an ordinary line should need no heap memory of its own, and a very long one should be cut after a whole character, visibly marked as cut with `\...`, rather than dropped. If a formatted message cannot be built, its format text should be logged instead. With memory available, the log's contents must stay exactly as they are.

I start with what `LogText` does for one line. It formats the time and process id into a `TextString`, adds the caller's text, and then allocates a second block of `line.Length() * 4 + 2` bytes for the escaped UTF-8 form. Only after that does it call `AppendToFile`. So even the shortest event depends on several allocations.

The failure is quiet. By the contract of `TextString`, a string whose allocation fails is left without a buffer, and `Text()` then reads "". If adding the text fails, `line` is empty and `Length()` is 0, so only 2 bytes are requested. If that small request succeeds, the log receives a bare "\r\n" with no time. If it fails, `LogText` returns and the event is gone.

`LogFileOperation` has the same weakness one step earlier. It builds what, path, second path and outcome in a `TextString`, and takes the reason from `DescribeError`, which returns another `TextString`. An event such as a launch or a copy that fails for lack of memory is exactly what a reader of the log wants to see, and it is the event most likely to be lost.

I therefore want a line to be assembled in a fixed area on the stack, with the heap used only when the line outgrows that area. A small class in the anonymous namespace, `LogLine`, does this. Its constructor puts the time and process id in place, `Add` escapes a text directly into the area, and `Write` ends the line and appends it.

The obvious alternative is to write a long line to the file in several pieces through one small buffer, which would never need the heap at all. I reject it because several runs may share one log file, and another run's append could land between two pieces. `Write` must stay a single `AppendToFile` call. Another option is to keep the present code and retry with a stack buffer when it fails, but that leaves two ways to build a line, one of them hardly ever exercised.

The area holds 2048 bytes. When it is full, `Grow` doubles the capacity into a heap block and copies what is already there. `EscapedUtf8` has to cooperate, so it now takes the room it may fill and a pointer to the text position. It stops when fewer than 4 bytes remain, because 4 is the most that one step writes, and it leaves the position at the first character it did not convert. `Add` then grows and carries on from there, so no character is ever split between the two areas.

When `Grow` fails, the line is cut at that character boundary, and `Write` adds `\...` before the line break. I choose this mark because it cannot be confused with logged text. A backslash in the text is written as `\\`, and the other escapes continue with n, r, t or x, so a backslash followed by a dot, read from the left, can only be the mark. Six bytes are always kept free, four for the mark and two for the line break.

Once a line is cut, later calls to `Add` do nothing, so a file operation with extremely long paths could lose its outcome when memory is also exhausted. I accept that, because 2048 bytes leave room for two paths near `MAX_PATH` in ordinary Japanese text, where a double-byte character usually takes three bytes in UTF-8, plus a typical error text.

The numbers need a path that avoids the heap too. `PutNumber` writes a value in base 10 or 16, padded with zeros to a given width, which covers the time fields, the process id and the error codes. `ErrorLine` builds the error text in a caller's buffer, and `DescribeError` becomes a thin wrapper around it. That keeps the wording in one place. The limit of 0x10000 for switching to hexadecimal, the eight upper-case digits and the 512 bytes for the system's text are unchanged, so callers of `DescribeError` get the same text as today.

`LogFormat` still needs `FormatV`, which allocates. `Buffer()` is documented to be null only after a failed allocation, so that is a reliable test. In that case I log the format itself. For the file-in-use message this gives "%s stayed in use: cancelled", which lacks the path but still names the event and its time. A message that really is empty keeps its buffer, so it is still logged as empty.

An ordinary case shows that nothing moves. Take `LogFileOperation(false, "date of", "C:\a.txt", 0)` with the kept code 2. With memory available, both versions write the time and process id, then `date of C:\\a.txt: failed, error 2: ` and the system's text. Without memory, the present code can end up with just a line break or no output at all, while the new code writes the whole line from the stack.

A long case exercises the limits. Suppose the prefix is 31 bytes, as with a four-digit process id, and the text is 3000 letters "a". Today the text goes through a block of 12126 bytes. In the new code the first pass has room for 2011 bytes and stops after 2008 letters. With memory, the line grows to 4096 bytes and is written whole, 3033 bytes including the line break, the same bytes as now. Without memory, those 2008 letters are followed by `\...` and the line break.

Escaping piece by piece instead of over the joined text deserves a check. The only possible difference is a path that ends in a lone lead byte. In the joined text that byte would pair with the following space or colon, but neither is a valid second byte, so the pair does not convert and the byte comes out as `\xNN` with the next byte read afresh. Taken at the end of its own piece, the byte gives the same result. The kept error code is still read before anything else runs.

Tests should pin down three things. The existing line formats must stay byte for byte the same, including the padding of time fields and both forms of error code. A text that crosses the 2048-byte area, ideally with a double-byte character at the crossing, must arrive whole and in one append. With allocation made to fail, a short file operation must be logged in full and a long text must end in `\...` after a complete character. That last test needs a way to make allocation fail in the host build, which still has to be checked.

@@ -13,6 +13,41 @@
 platform::KernelObject g_log;
 
 const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kDigits[] = "0123456789ABCDEF";
+
+// The end of a line that had to be cut. No text is written so: a backslash
+// of its own is doubled.
+const char kCutMark[] = "\\...";
+const unsigned kCutMarkSize = sizeof kCutMark - 1;
+
+// The system's text for an error, and "error 0x", eight digits and ": "
+// before it.
+const unsigned kReasonSize = 512;
+const unsigned kErrorLineSize = 18 + kReasonSize;
+
+// Writes `value` in `base` (10 or 16) at `out`, with zeros before it up to
+// `width` digits (at most 10). Returns where it ends; no terminator.
+char* PutNumber(char* out, unsigned value, unsigned base, unsigned width) {
+  char digits[10];
+  unsigned count = 0;
+  do {
+    digits[count++] = kDigits[value % base];
+    value /= base;
+  } while (value != 0 || count < width);
+  while (count != 0) *out++ = digits[--count];
+  return out;
+}
+
+// The text of DescribeError into `out` (kErrorLineSize bytes), without the
+// heap. HRESULTs read better in hexadecimal, Win32 codes in decimal.
+void ErrorLine(unsigned code, char* out) {
+  memcpy(out, "error 0x", 8);
+  char* end = code >= 0x10000 ? PutNumber(out + 8, code, 16, 8)
+                              : PutNumber(out + 6, code, 10, 1);
+  *end++ = ':';
+  *end++ = ' ';
+  platform::ErrorText(code, end, kReasonSize);
+}
 
 bool Open(const char* path, platform::LogOpenMode mode) {
   CloseRunLog();
@@ -57,15 +92,17 @@
   return 0;
 }
 
-// `text` as UTF-8 into `out` (room for 4 bytes for each byte of `text`), so
+// `*text` as UTF-8 into `out` (`room` bytes), so
 // that every byte is visible and reads back one way only: \n, \r and \t
 // for line feeds, carriage returns and tabs, \\ for a backslash, \xNN for
 // any other control character and for a byte that is no character of the
-// code page, whose neighbours still convert. Returns the length.
-unsigned EscapedUtf8(const char* text, char* out) {
-  static const char kDigits[] = "0123456789ABCDEF";
+// code page, whose neighbours still convert. Stops where fewer than the 4
+// bytes a character may take are left, with `*text` on the first character
+// not written. Returns the length.
+unsigned EscapedUtf8(const char** text, char* out, unsigned room) {
   unsigned length = 0;
-  for (const char* p = text; *p;) {
+  const char* p = *text;
+  while (*p && room - length >= 4) {
     const unsigned char c = static_cast<unsigned char>(*p);
     const unsigned size = static_cast<unsigned>(platform::NextChar(p) - p);
     const unsigned converted =
@@ -89,8 +126,78 @@
     }
     ++p;  // after a bad byte the next one is read afresh
   }
+  *text = p;
   return length;
 }
+
+// One line being put together: the local time and the process id, then the
+// texts added. It is written by a single append, so that runs sharing the
+// file stay apart. Only a line too long for `small_` needs the heap; without
+// memory for it the line is cut after a whole character and marked.
+class LogLine {
+ public:
+  LogLine()
+      : bytes_(small_), length_(0), capacity_(sizeof small_), cut_(false) {
+    platform::LocalTimeFields now;
+    platform::LocalTime(&now);
+    const unsigned fields[] = {now.year,   now.month,  now.day,         now.hour,
+                               now.minute, now.second, now.milliseconds};
+    static const char kAfter[] = "-- ::. ";
+    char* end = small_;
+    for (int i = 0; i < 7; ++i) {
+      end = PutNumber(end, fields[i], 10, i == 0 ? 4 : i == 6 ? 3 : 2);
+      *end++ = kAfter[i];
+    }
+    *end++ = '[';
+    end = PutNumber(end, platform::ProcessId(), 10, 1);
+    *end++ = ']';
+    *end++ = ' ';
+    length_ = static_cast<unsigned>(end - small_);
+  }
+
+  // Adds `text`, escaped; nothing once the line is cut.
+  LogLine& Add(const char* text) {
+    while (!cut_) {
+      length_ += EscapedUtf8(&text, bytes_ + length_,
+                             capacity_ - kTailSize - length_);
+      if (!*text) break;
+      cut_ = !Grow();
+    }
+    return *this;
+  }
+
+  // Ends the line and appends it to the log; the last call on it.
+  void Write() {
+    if (cut_) {
+      memcpy(bytes_ + length_, kCutMark, kCutMarkSize);
+      length_ += kCutMarkSize;
+    }
+    bytes_[length_++] = '\r';
+    bytes_[length_++] = '\n';
+    platform::AppendToFile(g_log, bytes_, length_);
+  }
+
+ private:
+  // Always kept free: the cut mark and the line break.
+  static const unsigned kTailSize = kCutMarkSize + 2;
+
+  bool Grow() {
+    platform::HeapArray<char> larger(new (std::nothrow) char[capacity_ * 2]);
+    if (!larger.valid()) return false;
+    memcpy(larger.get(), bytes_, length_);
+    bytes_ = larger.get();
+    heap_.Reset(larger.Take());
+    capacity_ *= 2;
+    return true;
+  }
+
+  platform::HeapArray<char> heap_;
+  char* bytes_;  // `small_`, or the block of `heap_`
+  unsigned length_;
+  unsigned capacity_;
+  bool cut_;
+  char small_[2048];
+};
 
 }  // namespace
 
@@ -121,21 +228,8 @@
 
 void LogText(const TextString& text) {
   if (!g_log.valid()) return;
-  platform::LocalTimeFields now;
-  platform::LocalTime(&now);
-  TextString line;
-  line.Format("%04u-%02u-%02u %02u:%02u:%02u.%03u [%u] ", now.year, now.month,
-              now.day, now.hour, now.minute, now.second, now.milliseconds,
-              platform::ProcessId());
-  line.Add(text);
-  // At most four bytes for each byte, and the line break.
-  platform::HeapArray<char> utf8(
-      new (std::nothrow) char[line.Length() * 4 + 2]);
-  if (!utf8.valid()) return;
-  unsigned length = EscapedUtf8(line.Text(), utf8.get());
-  utf8[length++] = '\r';
-  utf8[length++] = '\n';
-  platform::AppendToFile(g_log, utf8.get(), length);
+  LogLine line;
+  line.Add(text.Text()).Write();
 }
 
 void LogFormat(const char* format, ...) {
@@ -145,17 +239,15 @@
   va_start(args, format);
   text.FormatV(format, args);
   va_end(args);
-  LogText(text);
+  // Without memory the text has no buffer: the format still tells the event.
+  LogLine line;
+  line.Add(text.Buffer() ? text.Text() : format).Write();
 }
 
 TextString DescribeError(unsigned code) {
-  char reason[512];
-  platform::ErrorText(code, reason, sizeof reason);
-  TextString text;
-  // HRESULTs read better in hexadecimal, Win32 codes in decimal.
-  text.Format(code >= 0x10000 ? "error 0x%08X: %s" : "error %u: %s", code,
-              reason);
-  return text;
+  char described[kErrorLineSize];
+  ErrorLine(code, described);
+  return TextString(described);
 }
 
 void LogFileOperation(bool done, const char* what, const char* path,
@@ -163,14 +255,17 @@
   if (!g_log.valid()) return;
   // Read first: nothing below may replace the kept code.
   const unsigned error = done ? 0 : platform::LastErrorCode();
-  TextString line(what);
-  line.Add(" ").Add(path);
+  LogLine line;
+  line.Add(what).Add(" ").Add(path);
   if (second) line.Add(" -> ").Add(second);
-  if (done)
+  if (done) {
     line.Add(": done");
-  else
-    line.Add(": failed, ").Add(DescribeError(error));
-  LogText(line);
+  } else {
+    char described[kErrorLineSize];
+    ErrorLine(error, described);
+    line.Add(": failed, ").Add(described);
+  }
+  line.Write();
 }
 
 // Out of line: the steps of a COPY and its journal log their failures so.
